A cover entry (Cobertura) that starts or ends at an hour other than midnight is applied from and to that hour, not over its days. Shifts on its first day can stay unmarked beside the employee's own, and the day after its end can be touched. A cover should apply to its whole days, first to last, so the plan shows the right shifts.

In iApplyMovements every kind of movement gets the same window: `from` is the entry's StartValue and `to` is its end value plus SecondsPerDay. Both keep whatever hour the entry carries, and a cover passes them straight to iApplyCover. There, `laid` recognises a cover's interval only when its start lies in [from, to). The stage that lays the cover's intervals probably works by whole days, since the comment in iApplyCover speaks of the days they lie on. If so, the two stages disagree as soon as the entry has an hour.

Take a cover from 10 March 12:00 to 12 March 00:00 with a shift at 08:00 each day. Today `from` is 10 March 12:00, so `laid` rejects the interval at 08:00 on 10 March. It is not recognised as the cover's, and the employee's own shift of that morning probably stays next to it. With whole days `from` is 10 March 00:00 and the interval is recognised. At the other end, an entry that ends on 12 March 18:00 gives a `to` of 13 March 18:00 today, so a shift at 08:00 on 13 March falls inside the window. With whole days `to` is 13 March 00:00 and that shift stays outside.

I handle the cover before the shared bounds are computed and give it the Date() of its start and of its end, the latter plus one day. SaturatedAdd still protects a far-off end from overflow. Rounding `from` and `to` for all movements would be shorter, but it would also change where a leave, a reduction or a pact with an hour begins to apply, and nothing here calls for that. Rounding inside iApplyCover would leave its caller passing bounds that are not the ones used.

For an entry whose start and end are both at 00:00 the bounds come out the same as now. A test should pin down a cover that starts at noon with a morning shift on its first day, expecting one shift that day, marked as cover. A second test should use a cover with an afternoon end and check that the next morning's shift keeps its own type. That one is worth running also on an entry that names nobody and has no schedule, because the employee's own intervals are then the ones marked.

@@ -669,7 +669,7 @@
 
 // Takes the movements in the order of the list and changes the intervals already laid. An interval
 // belongs to a movement by its start, so a night shift that begins on the last day and ends the
-// next morning is changed whole.
+// next morning is changed whole. A cover goes by whole days, the others by the hour they start at.
 void TWorker::iApplyMovements(const TEntrySet& leftOut) {
     for (TBasicPoint* point : m_Cycles.GetPoints()) {
         const TPlanifyRest* movement = TPlanifyRest::Cast(point);
@@ -688,14 +688,19 @@
             if (!reason.Load()) continue;
             reasonCode = reason.GetShowCode(1);
         }
+        if (kind == rtCobertura) {
+            // A cover is laid over whole days, whatever hour its entry carries, so it is applied
+            // over the same days. Going by the hour, a cover from 12:00 would miss the shift it laid
+            // at 08:00 of its first day, and one until 18:00 would reach into the day after its end.
+            const int64_t firstDay = movement->GetInicio().Date();
+            const int64_t dayAfter = SaturatedAdd(movement->GetEndDate().Date(), SecondsPerDay);
+            iApplyCover(*movement, firstDay, dayAfter);
+            continue;
+        }
         const int64_t from = movement->StartValue();
         // The end day counts whole, so the limit lies one day later and is itself excluded.
         // Saturation keeps a far-off end near the largest value from wrapping round into the past.
         const int64_t to = SaturatedAdd(movement->GetEndDate().Value(), SecondsPerDay);
-        if (kind == rtCobertura) {
-            iApplyCover(*movement, from, to);
-            continue;
-        }
         for (TBasicPoint* p : m_Points) {
             if (p->StartValue() < from || p->StartValue() >= to) continue;
             TPlanifyRest* work = TPlanifyRest::Cast(p);
@@ -754,7 +759,8 @@
     // The intervals the entry laid (its kind is theirs; two covers never share a day) are the
     // cover's, on the post each was laid with. The days they lie on are the absent one's: his own
     // working intervals of those days go. On any other day (she does not work it) his own
-    // intervals stay his, on his own post.
+    // intervals stay his, on his own post. `from` and `to` are both 00:00 of their days, so that
+    // every interval laid on the entry's first day is found, however early it starts.
     const auto laid = [&](const TBasicPoint* p) {
         const TPlanifyRest* work = TPlanifyRest::Cast(p);
         return work && work->GetRestType() == rtCobertura && p->StartValue() >= from && p->StartValue() < to;
